The gameflow policy tests leave gaps. The phase table checks phase names only with the unload setting on and phase numbers only with it off, so a fault in the other pairings goes unseen for most phases. It also never checks that a phase which has already acted stays silent when it is delivered again. The sequence test compares only the total requests of a whole run, so a request sent by the wrong event can pass.

Please cover both spellings under both settings, in Create and Update events, check repeats for each phase, and tie expected requests to the individual event. Sequences that start with a dropped, deleted or phaseless session should be covered too.

The table test walks the phases twice, once with the setting on and once with it off. The branch inside the loop ties the spelling to the setting: `Phase(row.phase)` runs when `settingOn` is true and `Phase(number)` runs when it is false. Two independent inputs therefore move together, and only two of their four combinations are ever delivered for a row.

Take InProgress, which is number 8. Under the present lines the table delivers the name "InProgress" with the setting on and the number 8 with it off. The name with the setting off never appears in the table. If the plugin took the setting as always on for names, or as always off for numbers, the table would pass. The sequence test delivers 8 with the setting on, but that is one phase, not a rule for the table.

The event type is a third input that the table ignores. `Phase` defaults to "Update", so each row is checked in an Update only, while a Create appears just in a few hand-written sequences. A host announces a new session with a Create, so I want each row to act the same way in both types.

The simplest way to separate these inputs is to loop over them inside the row: `byName` over true and false, then `type` over "Create" and "Update". The expected requests depend only on the row and the setting, so the existing filter that leaves out `kKillUx` and `kLaunchUx` when the setting is off can stay as it is, in front of the new loops. Each row then gives four deliveries per setting, and each delivery is compared with the same `expected` list and the same log line.

I considered a parameterized gtest suite, which would report each combination as its own test. It would move the table out of the test and need a second fixture, for little gain, because `SCOPED_TRACE` already identifies the failing combination. The trace text has to grow for that: it now names the phase, the spelling, the event type and the setting, so a failure reads like "InProgress by name in Create with the setting off".

The starting phase still matters, because a phase acts only when it differs from the one before it. The present code picks "None" for row 1 and "Lobby" for the others. I keep that choice but give it a name, `other`, since it is needed twice. It is delivered before each of the four deliveries, and the records are cleared after it, so its own requests never mix with those of the row.

The rule that a phase acts once is stated in the comment above the sequence test, but only a few phases are checked against it there. The table is the natural place to check it for each phase. Once the row has acted and its requests have been compared, I clear the records and deliver the phase again by name and by number. Then comes a Delete that carries `other`, and after it the phase once more in a Create. None of these four events should send anything.

The Delete in that series earns its place. The sequence "a Delete keeps the phase" already says that a Delete does not change the remembered phase, even when it carries InProgress. If a Delete did record `other`, the following Create would act again and the comparison with an empty list would fail. I compare only requests for these repeats and not log lines, because nothing in the existing checks says what the plugin may log for a gameflow event it ignores.

The sequence test has a different weakness. It collects the requests of all steps and compares them once, through `c.calls`. That proves how many requests a run causes and in which order, but not which event caused them. Two faults that cancel each other out leave the total unchanged.

The case "a session without a phase is phase None" shows this well. Its five steps are Lobby, an Empty session, `noPhase`, a null phase and TerminatedInError, and the expected total is three `kDelete`. The comment says that the Empty session is dropped. Suppose it were instead read as phase None: it would send the second `kDelete`, `noPhase` would then be a repeat and send nothing, and the total would still be three. The present check accepts that. With the expectation on each step, the second step would report one `kDelete` where none is expected.

So the expected requests belong in `Step`, next to the phase, and `Case` no longer needs its own list. The member defaults to an empty list, which keeps the many silent steps as short as `{"Unknown"}`. Steps that name a type now write their requests before it, as in `{"Lobby", {kDelete}, "Create"}`. The alternative, a list of lists beside the steps, would make the reader count positions to match an event with its requests.

One detail must not weaken the test. The total also covered whatever the setting event sent before the first step. If I cleared the records at the start of each step, a stray request from `UnloadSetting(true)` would disappear unnoticed. I therefore clear them after each comparison, so the first step's comparison still includes that event. A second trace with the step's index tells which event failed, and the index needs `std::size_t`, hence `<cstddef>`.

With exact steps, a few missing starts become easy to write. A first session without a phase equals the initial phase, so it, the number 0 and the name "None" stay silent until Lobby sends `kDelete`. A Delete that carries InProgress before any phase sends nothing, and a real InProgress afterwards still sends `kKillUx` and `kPostgame`. Unknown phases at the start are dropped, so 0 after them is still a repeat and 8 still acts. Finally, Lobby, None and Lobby again send one `kDelete` each, which pins the other half of the rule: a phase acts again after a different one.

I derive each of these expectations from behaviour that the present cases and comments already state, so I expect them to hold without any change to the plugin. I leave out questions those checks do not settle, such as what happens when the setting changes in the middle of a game. Such a case would need a look at the policy code first, and it should not enter the tests as a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,8 +21,9 @@
 
 class GameflowPolicy : public UxPluginFixture {};
 
-// Every phase, entered from a different one, with the setting on (by name) and off (by
-// number): the requests it sends, in order, and its policy log lines.
+// Every phase, entered from a different one, with the setting on and off, by name and by
+// number, in a Create and in an Update: the requests it sends, in order, and its policy
+// log lines. Once it has acted, the same phase sends nothing more.
 TEST_F(GameflowPolicy, EveryPhaseSendsItsRequests) {
     struct Row {
         const char* phase;
@@ -48,30 +50,44 @@
         UnloadSetting(settingOn);
         for (std::int32_t number = 0; number < static_cast<std::int32_t>(std::size(rows)); ++number) {
             const Row& row = rows[number];
-            SCOPED_TRACE(std::string(row.phase) + (settingOn ? " with the setting on" : " with the setting off"));
-            // From a phase that differs, so that this one acts.
-            Phase(number == 1 ? "None" : "Lobby");
-            host_.ClearRecords();
-            if (settingOn) {
-                Phase(row.phase);
-            } else {
-                Phase(number);
-            }
+            // A phase that differs from the row's.
+            const char* other = number == 1 ? "None" : "Lobby";
             Lines expected;
             for (const std::string& call : row.settingOn) {
                 if (settingOn || (call != kKillUx && call != kLaunchUx)) expected.push_back(call);
             }
-            EXPECT_EQ(Calls(host_), expected);
-            EXPECT_EQ(Logged(host_, 3), row.logLine != nullptr ? Lines{row.logLine} : Lines{});
+            for (const bool byName : {true, false}) {
+                const BindingProperty phase = byName ? BindingProperty(row.phase) : BindingProperty(number);
+                for (const char* type : {"Create", "Update"}) {
+                    SCOPED_TRACE(std::string(row.phase) + (byName ? " by name in " : " by number in ") + type +
+                                 (settingOn ? " with the setting on" : " with the setting off"));
+                    // From the other phase, so that this one acts.
+                    Phase(other);
+                    host_.ClearRecords();
+                    Phase(phase, type);
+                    EXPECT_EQ(Calls(host_), expected);
+                    EXPECT_EQ(Logged(host_, 3), row.logLine != nullptr ? Lines{row.logLine} : Lines{});
+
+                    // The same phase again, in either spelling and after a Delete that
+                    // carries the other one.
+                    host_.ClearRecords();
+                    Phase(row.phase);
+                    Phase(number);
+                    Phase(other, "Delete");
+                    Phase(phase, "Create");
+                    EXPECT_EQ(Calls(host_), Lines{});
+                }
+            }
         }
     }
 }
 
-// Runs of session events and the requests they cause: a phase acts once, until a
-// different one comes.
+// Runs of session events and the requests each event causes: a phase acts once, until
+// a different one comes.
 TEST_F(GameflowPolicy, PhaseSequences) {
     struct Step {
         BindingProperty phase;
+        Lines calls = {};  // the requests this event causes
         const char* type = "Update";
         bool wholeSession = false;  // phase is the whole session, not its "phase"
     };
@@ -79,46 +95,65 @@
         const char* name;
         bool unloadSetting;
         std::vector<Step> steps;
-        Lines calls;
     };
     BindingProperty noPhase;
     noPhase.MakeStructure();
     noPhase["gameData"]["queue"] = 420;
     const Case cases[] = {
-        {"a first phase InProgress unloads at once", true, {{8, "Create"}}, {kKillUx, kPostgame}},
-        {"None first equals the initial phase", false, {{"None", "Create"}}, {}},
-        {"the same phase twice acts once", false, {{"Lobby", "Create"}, {"Lobby"}}, {kDelete}},
+        {"a first phase InProgress unloads at once", true, {{8, {kKillUx, kPostgame}, "Create"}}},
+        {"None first equals the initial phase", false, {{"None", {}, "Create"}}},
+        {"a first session without a phase equals the initial phase",
+         false,
+         {{noPhase, {}, "Create", true}, {0}, {"None"}, {"Lobby", {kDelete}}}},
+        {"the same phase twice acts once", false, {{"Lobby", {kDelete}, "Create"}, {"Lobby"}}},
+        {"a phase acts again after a different one",
+         false,
+         {{"Lobby", {kDelete}}, {"None", {kDelete}}, {"Lobby", {kDelete}}}},
         // A Delete carries no phase: the phase before it coming back does nothing.
         {"a Delete keeps the phase",
          false,
-         {{"Lobby"}, {"InProgress", "Delete"}, {BindingProperty(), "Delete"}, {"Lobby", "Create"}},
-         {kDelete}},
-        {"a phase by number is the phase by name", false, {{5}, {"ChampSelect"}}, {kDelete}},
+         {{"Lobby", {kDelete}},
+          {"InProgress", {}, "Delete"},
+          {BindingProperty(), {}, "Delete"},
+          {"Lobby", {}, "Create"}}},
+        {"a Delete before any phase keeps the initial phase",
+         true,
+         {{"InProgress", {}, "Delete"}, {"None"}, {"InProgress", {kKillUx, kPostgame}}}},
+        {"a phase by number is the phase by name", false, {{5, {kDelete}}, {"ChampSelect"}}},
+        {"unknown phases first keep the initial phase",
+         false,
+         {{"Unknown", {}, "Create"}, {14}, {0}, {8, {kPostgame}}}},
         {"unknown phases are dropped",
          false,
-         {{"ChampSelect"}, {"Unknown"}, {14}, {-1}, {"inprogress"}, {8.5}, {"ChampSelect"}, {8}},
-         {kDelete, kPostgame}},
+         {{"ChampSelect", {kDelete}}, {"Unknown"}, {14}, {-1}, {"inprogress"}, {8.5}, {"ChampSelect"},
+          {8, {kPostgame}}}},
         // An Empty session is no structure and is dropped; a structure without a phase,
         // or {"phase": null}, is phase None.
         {"a session without a phase is phase None",
          false,
-         {{"Lobby"}, {BindingProperty(), "Update", true}, {noPhase, "Update", true}, {BindingProperty()},
-          {"TerminatedInError"}},
-         {kDelete, kDelete, kDelete}},
+         {{"Lobby", {kDelete}},
+          {BindingProperty(), {}, "Update", true},
+          {noPhase, {kDelete}, "Update", true},
+          {BindingProperty()},
+          {"TerminatedInError", {kDelete}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plugin_.reset();
         SetUp();
         if (c.unloadSetting) UnloadSetting(true);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
             if (step.wholeSession) {
                 EXPECT_TRUE(Deliver("/qor-gameflow/v1/session", step.type, step.phase));
             } else {
                 Phase(step.phase, step.type);
             }
+            // Cleared only now, so that the first step also answers for the setting's event.
+            EXPECT_EQ(Calls(host_), step.calls);
+            host_.ClearRecords();
         }
-        EXPECT_EQ(Calls(host_), c.calls);
     }
 }
 
